The shell accepts an option's value only as the next argument. The common joined form, such as `--scale=1.5`, is refused as an unknown option, although the option exists and the value is good. Options that take a value should accept `--option=VALUE` as well, including values that contain equals signs themselves, and the usage text should say so. Command lines that work today must keep their meaning.

The parser looks up the whole argument in `valued`, and on a match it takes the following element of `arguments` as the value. An argument with the value joined on, such as `--scale=1.5`, therefore matches no key and falls through to the last branch, which answers "unknown option '--scale=1.5'". That message is misleading, because `--scale` is a real option and only the spelling differs. Many command-line tools accept both spellings, so this is an easy mistake to make, and the usage text shows only the separate spelling without saying that the joined one is refused.

The smallest solution is to look up only the part of the argument before its first equals sign. When there is no equals sign, `find` returns `npos` and `substr` yields the whole argument, so the separate form finds the same entry as before. I could instead split joined arguments into two in a pass before the loop, but that pass would also see the values of separate options. It would have to know which arguments are values in order to leave the `KEY=VALUE` after `--setting` alone. Inside the loop this problem does not arise, because a separate value is consumed by `++i` and is never examined as an option.

Once an entry is found, its key is the option's name, and comparing its length with that of the argument shows whether a value is joined on. For `--scale=1.5` the setter then receives "1.5", just as it does for `--scale` followed by `1.5`. For `--setting=a=b` the present code reports an unknown option, while the new code passes "a=b" to the setter, because only the first equals sign ends the name. Error messages should use the name rather than the argument, so that a bad joined value is reported under `--scale` and is not repeated in the prefix.

An empty joined value needs a decision. I treat `--script=` as an option whose value is the empty string, the same as passing an empty next argument, and leave it to the setter to accept or refuse it. It must not take the next argument instead, since that would silently swallow another option. The "needs a value" error remains for an option that comes last with no equals sign. Flags stay strict: `--help=1` does not equal `--help` and has no entry in the map, so it is still an unknown option. A separate value is still taken whatever it looks like.

Tests should pin down that `--scale=1.5` gives a scale of 1.5, that `--setting=a=b` arrives as key "a" and value "b", and that `--script=` followed by `--headless` still sets the headless flag. They should also check that `--help=1` remains an error. The existing tests already expect errors for a set of bad argument lists, and it still has to be checked that none of those lists relies on a joined value being refused. `main.cpp` prints `shellUsage()` through a "%s" format, so an additional sentence in that text needs no change there.

@@ -88,7 +88,8 @@
            "              [--script FILE] [--screenshot FILE] [--dump-state FILE]\n"
            "              [--data-dir DIR] [--resource-dir DIR] [--device DIR | --desktop]\n"
            "              [--log-file] [--clock \"YYYY-MM-DD HH:MM:SS\"] [--setting KEY=VALUE]\n"
-           "              [--device-state KEY=VALUE]\n";
+           "              [--device-state KEY=VALUE]\n"
+           "An option's value may also be joined to it with an equals sign: --option=VALUE\n";
 }
 
 ShellOptionsResult parseShellOptions(const std::vector<std::string>& arguments) {
@@ -121,16 +122,26 @@
             o.logToFile = true;
         } else if (argument == "--help" || argument == "-h") {
             o.help = true;
-        } else if (auto found = valued.find(argument); found != valued.end()) {
-            if (i + 1 >= arguments.size()) {
-                result.error = argument + " needs a value";
+        } else if (auto found = valued.find(argument.substr(0, argument.find('=')));
+                   found != valued.end()) {
+            const auto& [name, setter] = *found;
+            std::string value;
+            if (argument.size() > name.size()) {
+                // "--name=value": only the first equals sign ends the name, so "--setting=a=b"
+                // hands "a=b" to the setter. Nothing after the sign is an empty value, not a
+                // missing one, and the next argument is left alone.
+                value = argument.substr(name.size() + 1);
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is the value whatever it looks like: "--script --headless"
+                // names a script called "--headless".
+                value = arguments[++i];
+            } else {
+                result.error = name + " needs a value";
                 return result;
             }
-            // The next argument is the value whatever it looks like: "--script --headless" names a
-            // script called "--headless".
-            std::string error = found->second(arguments[++i]);
+            const std::string error = setter(value);
             if (!error.empty()) {
-                result.error = argument + ": " + error;
+                result.error = name + ": " + error;
                 return result;
             }
         } else {
